When a track carries its own picture but the copy in the cache folder cannot be made, the desktop panel shows no cover and the program says nothing about why. A cache folder that cannot be created, a file that cannot be opened, a failed write and a failed final rename all look the same from outside. Please report these failures with the path, the system's reason where there is one, and the track affected. Also report when a cached copy of the wrong length gets replaced, and let the chosen cover be traced on request. The URLs handed out must not change.

A picture kept in the track reaches the panel only through a file in the cache folder, and CopyOf has several ways to fail at that. If mkpath fails it returns an empty QString. If file.open, file.write or file.commit fails, one combined condition returns the same empty QString. UrlFor then leaves url empty, which is also what a track without any cover gives. The MPRIS service tests the result with isEmpty() and uses the URL only when there is one, so a full disk or a read-only cache folder looks just like an album without art.

The information is available at the moment of failure and is then thrown away. QSaveFile keeps an errorString(), but the object goes out of scope on the return. The combined condition also hides which step failed, and that matters: a failed open usually points to permissions, while a failed write or commit more often points to space or to the file system. I therefore split the condition into three checks in the same order, each with its own warning and the same empty return. Since the checks still stop at the first failure, commit is still reached only after a complete write.

I use a Qt logging category rather than bare qWarning calls, because the file already depends on Qt, and a category lets someone filter or enable these messages without a new setting in the program. Its threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages stay off until somebody enables them. The alternative of returning an error value from CopyOf up to the service would change an interface that other code calls, only to carry text that nobody there displays.

CopyOf knows the picture and the path of the copy but not the track. Passing the track path down just for the message would burden a function that otherwise has no need of it. Instead, CopyOf reports the cause and UrlFor adds a second warning naming the track that goes without a cover. That message says the picture could not be copied, which also explains why a cover image lying in the folder is not used: the folder search is in the else branch and is not reached once the track has a picture.

One quiet case is not a failure. When a regular file already stands at the path but its size differs from bytes.size(), the present code goes on to write it again without a word. Suppose the picture has 48213 bytes and the file at its path has 1000. Today the file is simply replaced; with the change an info message gives the path and both sizes, and then the same replacement happens. If this shows up repeatedly, something is truncating the cache, and that is worth knowing. A matching size still returns the path at once, with no message.

Now take a cache folder that exists but does not permit writing, and a track at /music/a.mp3 with a picture that has no copy yet. Today UrlFor returns an empty string and nothing is logged. With the change it still returns an empty string, but one warning says that the cover copy cannot be opened, with its path and QSaveFile's reason, and a second one names /music/a.mp3. For mkpath I log only the folder, because QDir offers no error text and reading errno after the call would be unreliable.

Volume is a fair concern, since the service asks on every property read. UrlFor keeps its last answer, the empty one included, so a failure is probably reported once per track change and not once per read. The debug line sits just before last_path_ is stored, so it follows the same rhythm. Track paths go through QFile::decodeName for display only; the bytes used for file access are untouched.

A test can point XDG_CACHE_HOME at a place where a regular file blocks the folder, install a message handler, and check that the URL is empty and that both the folder and the track are named. A second one can plant a file of the wrong length and expect the info message along with a correct copy. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 
 namespace mp3skelno {
 namespace {
+
+// Why a panel shows no cover, or which one it was given. The debug messages are off unless asked
+// for: QT_LOGGING_RULES="mp3skelno.coverart.debug=true".
+Q_LOGGING_CATEGORY(CoverArtLog, "mp3skelno.coverart", QtInfoMsg)
 
 QString ExtensionOf(const std::string& mime_type) {
     if (mime_type == "image/png") {
@@ -38,16 +43,34 @@
         ExtensionOf(picture.MimeType);
     const QFileInfo existing(path);
     // A file of this name but another length is not taken as the copy and gets written again.
-    if (existing.isFile() && existing.size() == bytes.size()) {
-        return path;
+    if (existing.isFile()) {
+        if (existing.size() == bytes.size()) {
+            return path;
+        }
+        qCInfo(CoverArtLog) << "replacing the cover copy" << path << "of" << existing.size()
+                            << "bytes, the picture has" << bytes.size();
     }
     if (!QDir().mkpath(folder)) {
+        // QDir gives no reason, so the folder is all there is to tell.
+        qCWarning(CoverArtLog) << "cannot create the cover cache folder" << folder;
         return {};
     }
     QSaveFile file(path);
     // Returning before commit() makes QSaveFile drop its temporary file, so whatever stood at the
     // path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(CoverArtLog) << "cannot open the cover copy" << path << "for writing:"
+                               << file.errorString();
+        return {};
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qCWarning(CoverArtLog) << "cannot write the" << bytes.size() << "bytes of the cover copy"
+                               << path << ":" << file.errorString();
+        return {};
+    }
+    if (!file.commit()) {
+        qCWarning(CoverArtLog) << "cannot put the cover copy in place at" << path << ":"
+                               << file.errorString();
         return {};
     }
     return path;
@@ -78,11 +101,17 @@
         const QString copy = CopyOf(*picture);
         if (!copy.isEmpty()) {
             url = QString::fromStdString(FileUriFor(QFile::encodeName(copy).toStdString()));
+        } else {
+            // CopyOf has told the cause; it does not know the track.
+            qCWarning(CoverArtLog) << "no cover for" << QFile::decodeName(track_path.c_str())
+                                   << "because its picture could not be copied";
         }
     } else if (const std::string image = FindFolderCover(std::string(FolderOfFile(track_path)));
                !image.empty()) {
         url = QString::fromStdString(FileUriFor(image));
     }
+    qCDebug(CoverArtLog) << "track" << QFile::decodeName(track_path.c_str()) << "has cover URL"
+                         << url;
     last_path_ = track_path;
     last_url_ = url;
     return url;
